The inverse tests leave gaps. Above order 3 the only matrix they invert is the identity, whose off-diagonal cofactors are all zero. A wrong sign or a missing transpose at orders 4 to 8 would therefore pass. Please check inverses and determinants against known results at every order up to the maximum, using full, asymmetric matrices, and confirm that exact inverses multiply back to the identity. Stale entries outside the used region must not matter. Also cover the optional singular flag, a singular matrix of order 8, and the adjugate of singular matrices.

The inverse is built from cofactors, so the mistakes most worth catching are a wrong alternating sign, a missing transpose and a wrong minor. The present checks catch these only where a result has been worked out by hand. The table in `ExactInverses` compares each source with a typed result and then inverts that result back, which is a sound check but one that grows awkward quickly as the order rises.

The one check that walks through all the orders is `IdentityGivesItself`, and it is a weak witness. Every off-diagonal cofactor of an identity is 0, and 0 with the wrong sign is still 0. The identity is also symmetric, so an adjugate that was never transposed would look right too. That loop runs up to `CMatrix::kMaxSize` without being able to notice either mistake.

Typing an 8 x 8 matrix and its 64 expected fractions into the table would close the gap for one order, but nobody could review such a table by eye. I prefer a family of matrices with a closed formula for the inverse, so that one loop covers each order and the expected values can be checked on paper. The formula must not come from the code under test, so I write it as a second helper that does no matrix arithmetic.

The family I choose has the entry i * min(i, j), with positions counted from 1. The plain matrix of min(i, j) has determinant 1 and a tridiagonal inverse: 2 on the diagonal except for a final 1, and -1 beside the diagonal. Multiplying row i by i makes the determinant n! and divides column j of the inverse by j. This gives a source without zeros, an asymmetric matrix from order 2 upwards, and an inverse with real fractions in it.

Order 2 shows the difference. The source is [[1, 1], [2, 4]] with determinant 2, and the formula gives [[2, -1/2], [-1, 1/2]]. If the cofactor signs were dropped, the result would be [[2, 1/2], [1, 1/2]] and the new comparison would fail. If the transpose were dropped, the result would be [[2, -1], [-1/2, 1/2]], which fails as well. The identity of order 2 comes out the same in all three situations, so today's loop stays green.

Overflow is the main risk with a larger exact case, because an exact result outside the 32-bit range becomes 1/1 and sets `g_bOverflow`. At order 8 the determinant is 40320, the largest entry is 64, and the minors are small multiples of products of row factors. My rough bound on the partial sums is some tens of millions, well under 2147483647. I still assert that `g_bOverflow` is 0 after the loop, so a failure there would explain itself.

I do not invert the order 8 result back again, although the table does that for its cases. The expansion of a matrix full of fractions adds terms with differing denominators, and I would have to know whether the range check comes before or after the reduction. The products give the same assurance with less arithmetic, so I use them instead.

By definition, an inverse gives the identity when multiplied with the source from either side. `Multiply` returns a new matrix with blank entries outside its result and an empty description, and `Identity` does the same, so `SameMatrix` can compare the two directly. I check both orders of the product, and I also apply this check to the hand-worked cases. There it guards the table itself: a mistyped expectation and a matching bug could agree with each other, but they would not multiply to the identity. This check suits exact fractions only, since float products may be rounded.

Stale entries need a check of their own. A workbook slot that once held a larger matrix keeps its old entries outside the used region, and the algorithms are documented to read only the used region. `WithStale` fills that outside area with the float 99 - 99i, so a single stray read would most likely turn a fraction into a float. I compare only the counts and the used entries here, because an order 1 inverse is a copy that keeps its description, and it may well keep the outside entries too. That is why a narrower comparison than `SameMatrix` is needed.

`Inverse` also takes an optional `bool*` that is set for a singular matrix, and the singular loop calls it without one. I add a second call for each case with the flag starting as false, and expect it to be true afterwards, along with the same returned matrix and the same beep and message. In the loop over the orders I start the flag as false and expect it to remain so. I do not test whether a flag that starts as true is cleared for a nonsingular matrix, because the declaration does not promise it.

The singular cases with fractions are of orders 1, 2 and 3. I add one of order 8 by setting the last row of the family's matrix to ones, which makes it equal to the first row, so the exact determinant is 0. I also add a 2 x 2 case with stale entries. A singular matrix is supposed to come back unchanged, and the full `SameMatrix` comparison then covers the entries outside the region as well. The comment above the cases lists them in order, so it has to name the new ones.

The adjugate of a singular matrix is out of reach through `Inverse`, which hands the source back instead. The identity s * adj(s) = det(s) * I still holds there. For the matrix 1..9 the adjugate is [[-3, 6, -3], [6, -12, 6], [-3, 6, -3]], and both products must be the zero matrix. For [[1, 2], [3, 4]] both products must be -2 on the diagonal and 0 elsewhere. I state each determinant as a number as well, so that an error shared by `Determinant` and `Adjugate` cannot cancel out.

I leave order 1 out of the adjugate check, since its minor has no entries and I have no stated rule for the determinant of an empty matrix. The smallest adjugate case is therefore 2 x 2. Order 1 is still part of the inverse loop, where the family gives the single entry 1.

Running time needs a thought, because an expansion by minors grows factorially. At order 8 there are 64 cofactors with 7! permutations each, about 320000 terms for one inverse. The identity loop already asks for an inverse of that order, although its zeros may make it cheaper. I keep the number of order 8 inversions to a handful, which should stay well below anything a developer would notice. The only new include is `<algorithm>`, for `std::min`.

@@ -5,9 +5,12 @@
  * Singular matrices must come back unchanged after a beep and the singular message. A single float
  * entry makes the whole result float, with no tolerance for tiny float determinants. Overflow sets
  * the flag without stopping the work, and row and column counts outside the block must not fault.
+ * A family of matrices with a known inverse covers each order up to kMaxSize, and exact results
+ * are also multiplied with their source, which must give the identity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "algorithm_test_support.h"
@@ -27,6 +30,57 @@
 {
     m.m_strDescription = pszDescription;
     return m;
+}
+
+// The matrix with the entry i * min(i, j), positions counted from 1. It has no zeros, is not
+// symmetric from order 2 on, and its determinant is n!.
+CMatrix SteppedMatrix(int n)
+{
+    CMatrix m(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            m.m_elem[i][j] = Fraction((i + 1) * (std::min(i, j) + 1));
+    return m;
+}
+
+// The inverse of SteppedMatrix(n) by its formula. The matrix of min(i, j) has the inverse with 2 on
+// the diagonal, but 1 in the last place, and -1 beside the diagonal. The factor i of row i divides
+// column i of that inverse.
+CMatrix SteppedInverse(int n)
+{
+    CMatrix m(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            int nNum = 0;
+            if (i == j)
+                nNum = i == n - 1 ? 1 : 2;
+            else if (i - j == 1 || j - i == 1)
+                nNum = -1;
+            m.m_elem[i][j] = Fraction(nNum, j + 1);
+        }
+    return m;
+}
+
+// The definition of the inverse: both products are the identity. For exact fractions only, since
+// float products may be rounded.
+::testing::AssertionResult AreInverse(const CMatrix& s, const CMatrix& r)
+{
+    ::testing::AssertionResult right = SameMatrix(Identity(s.m_nRows), s.Multiply(r));
+    if (!right)
+        return right;
+    return SameMatrix(Identity(s.m_nRows), r.Multiply(s));
+}
+
+// Counts and used entries; the description and the entries outside the region are not compared.
+::testing::AssertionResult SameUsedRegion(const CMatrix& expected, const CMatrix& actual)
+{
+    bool bSame = expected.HasShapeOf(actual);
+    for (int i = 0; bSame && i < expected.m_nRows; ++i)
+        for (int j = 0; j < expected.m_nCols; ++j)
+            bSame = bSame && IdenticalElements(expected.m_elem[i][j], actual.m_elem[i][j]);
+    if (bSame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected " << Describe(expected) << "\n     got " << Describe(actual);
 }
 
 class InverseTest : public AlertsTest
@@ -57,6 +111,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(SameMatrix(c.expected, c.source.Inverse()));
+        EXPECT_TRUE(AreInverse(c.source, c.source.Inverse()));
         // Inverting the expected matrix drops any description, so the source's label is copied on
         // before the round trip is compared.
         CMatrix back = c.expected.Inverse();
@@ -69,6 +124,26 @@
     EXPECT_EQ(g_bOverflow, 0);
 }
 
+// The identity hides a wrong cofactor sign and a missing transpose; these matrices show both.
+TEST_F(InverseTest, EveryOrderAgainstTheFormula)
+{
+    int nFactorial = 1;
+    for (int n = 1; n <= CMatrix::kMaxSize; ++n) {
+        nFactorial *= n;
+        const CMatrix s = SteppedMatrix(n);
+        EXPECT_TRUE(SameElement(Fraction(nFactorial), s.Determinant())) << n;
+        bool bSingular = false;
+        const CMatrix r = s.Inverse(&bSingular);
+        EXPECT_FALSE(bSingular) << n;
+        EXPECT_TRUE(SameMatrix(SteppedInverse(n), r)) << n;
+        EXPECT_TRUE(AreInverse(s, r)) << n;
+        // The stale entries are floats, so reading one would show in the kind of a result.
+        EXPECT_TRUE(SameUsedRegion(r, WithStale(s).Inverse())) << n;
+    }
+    EXPECT_TRUE(m_alerts.m_events.empty());
+    EXPECT_EQ(g_bOverflow, 0);
+}
+
 TEST_F(InverseTest, IdentityGivesItself)
 {
     for (int n = 1; n <= CMatrix::kMaxSize; ++n)
@@ -77,10 +152,17 @@
 
 TEST_F(InverseTest, SingularIsReportedAndComesBackUnchanged)
 {
-    // Each determinant is zero: 0; 1*4 - 2*2; the 1..9 matrix, whose rows are in arithmetic
-    // progression; and a float matrix whose second row is twice the first. The last row of the
-    // float case holds imaginary units and -0.0.
+    // Each determinant is zero. In the first case row 8 repeats row 1, which is all ones; the
+    // second has stale entries outside its region, and they must come back too. Then follow 0;
+    // 1*4 - 2*2; the 1..9 matrix, whose rows are in arithmetic progression; and a float matrix
+    // whose second row is twice the first. The last row of the float case holds imaginary units
+    // and -0.0.
+    CMatrix repeated = SteppedMatrix(CMatrix::kMaxSize);
+    for (CElement& e : repeated.m_elem[CMatrix::kMaxSize - 1])
+        e = Fraction(1);
     const CMatrix cases[] = {
+        Described(repeated, "eight"),
+        WithStale(MakeMatrix(2, 2, {Fraction(1), Fraction(2), Fraction(2), Fraction(4)}), "stale"),
         Described(MakeMatrix(1, 1, {Fraction(0)}), "one"),
         Described(MakeMatrix(2, 2, {Fraction(1), Fraction(2), Fraction(2), Fraction(4)}), "two"),
         Described(MakeMatrix(3, 3, {Fraction(1), Fraction(2), Fraction(3), Fraction(4), Fraction(5), Fraction(6), Fraction(7), Fraction(8), Fraction(9)}), "three"),
@@ -91,6 +173,12 @@
         m_alerts.m_events.clear();
         EXPECT_TRUE(SameMatrix(s, s.Inverse()));
         EXPECT_EQ(m_alerts.m_events, m_singular) << s.m_strDescription;
+        // Asking for the flag changes neither the result nor the alerts.
+        m_alerts.m_events.clear();
+        bool bSingular = false;
+        EXPECT_TRUE(SameMatrix(s, s.Inverse(&bSingular)));
+        EXPECT_TRUE(bSingular) << s.m_strDescription;
+        EXPECT_EQ(m_alerts.m_events, m_singular) << s.m_strDescription;
     }
 }
 
@@ -148,6 +236,31 @@
     // this adjugate equals the inverse expected in ExactInverses.
     EXPECT_TRUE(SameElement(Fraction(20), w3.Cofactor(1, 2)));
     EXPECT_TRUE(SameMatrix(MakeMatrix(3, 3, {Fraction(-24), Fraction(18), Fraction(5), Fraction(20), Fraction(-15), Fraction(-4), Fraction(-5), Fraction(4), Fraction(1)}), w3.Adjugate()));
+}
+
+// s * adj(s) = adj(s) * s = det(s) * I also holds for a singular matrix, whose adjugate cannot be
+// seen through Inverse.
+TEST_F(InverseTest, AdjugateTimesSourceIsTheDeterminant)
+{
+    const struct
+    {
+        CMatrix source;
+        CElement determinant;
+    } cases[] = {
+        {MakeMatrix(2, 2, {Fraction(1), Fraction(2), Fraction(3), Fraction(4)}), Fraction(-2)},
+        {MakeMatrix(3, 3, {Fraction(1), Fraction(2), Fraction(3), Fraction(4), Fraction(5), Fraction(6), Fraction(7), Fraction(8), Fraction(9)}), Fraction(0)},
+        // 2 * (3*4 - 1*0) - 1 * (0*4 - 1*1) = 25.
+        {MakeMatrix(3, 3, {Fraction(2), Fraction(1), Fraction(0), Fraction(0), Fraction(3), Fraction(1), Fraction(1), Fraction(0), Fraction(4)}), Fraction(25)},
+        {SteppedMatrix(5), Fraction(120)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameElement(c.determinant, c.source.Determinant()));
+        const CMatrix scaled = Identity(c.source.m_nRows).ScalarMultiply(c.determinant);
+        const CMatrix adjugate = c.source.Adjugate();
+        EXPECT_TRUE(SameMatrix(scaled, c.source.Multiply(adjugate)));
+        EXPECT_TRUE(SameMatrix(scaled, adjugate.Multiply(c.source)));
+    }
+    EXPECT_EQ(g_bOverflow, 0);
 }
 
 // Shapes the commands never pass: a non-square matrix takes minors of
